When something goes wrong during a console Reset, the operator cannot tell which part of it failed. Reset carries on past a failed step and raises the first error at the end, but that error may be a bare division by zero that names no axis, and later failures leave no trace. Meanwhile the status line reads "Reset", as after a clean one. If any step up to the return of the command buttons fails, the status line should say the Reset is incomplete, name the main failed parts, including the axis, and count other failures. A clean Reset still shows "Reset", and the first error is still raised.

ResetSteps runs every step inside a catch-all and stores the exception only if firstError_ is still empty. That is right for control flow, because a failed step must not keep the buttons from coming back. It also discards information: a second or third failure is swallowed, and nothing records which step the first one came from. ReportFirstError then rethrows an exception whose text was written for arithmetic, not for an operator standing at the machine.

The status line makes this worse. The step after ClampTool sets Edit1 to "Reset" unconditionally. If ClampTool itself throws, the next thing the console writes is the same text it writes after a perfect Reset. The exception still reaches the caller at the end, but the line that stays on the window contradicts it.

A concrete case is a present axis with the letter Y, Position 5000 and N_Pulses_unit 0. In its position step the target is taken first, then CheckedDiv raises EZeroDivide, so PlaceEndPointsAt is never called for that axis. Later its register step divides by N_Pulses_unit times Convert, which is again zero, so ShowAxisRegisters is skipped too. Today the caller gets one EZeroDivide with no axis in it, and Edit1 reads "Reset". With the new lines the same EZeroDivide is rethrown, but Edit1 reads "Reset incomplete: axis Y position, axis Y registers", which points straight at the parameter to check.

I let a step carry an optional name. The existing one-argument call stays and forwards an empty name, so the steps I do not name need no change in how they are written. I name the ones whose failure tells the operator something useful: the position and register steps of each axis, the unit displays, the contour text, the tool clamp and the command buttons. A failed step without a name is counted, so the status line never hides that something else went wrong as well.

The obvious alternative is to put the step name into the exception. That would mean wrapping or replacing it, and a handler that tells EZeroDivide from another error would then get something different. ResetMachine is called from many places, among them connecting, the pendant and the program run, so I keep the exception object exactly as it is caught. Another option is to append every error's text to the status line, but the names are shorter and the first text is already delivered by the rethrow.

For the axes I use Letter_Ident, which is the configured letter of the axis and probably what the operator sees beside its position. A parameter set may leave it empty, and "axis  position" would help nobody, so in that case the name falls back to the axis number counted from 1. The index 1 with an empty letter therefore gives "axis 2 position". The name is built before the step runs and only reads the parameters, so the step bodies themselves do not change.

The wording of the list needs a little care. With named failures only, the names are joined with commas in the order the steps ran. If one unnamed step failed as well, the list ends in ", 1 more step", and with two it ends in ", 2 more steps". If only unnamed steps failed, "more" would refer to nothing, so the text is just "1 step" or "2 steps". The names live in one string that grows at each failure, which is enough because nothing needs them individually.

The new text is written after ShowCommandButtons and before Delay(500). It has to come after the step that writes "Reset", or that step would overwrite it, and after the buttons so that their failure is included. I do not want it after the final wait: the buttons are back by then, an operator may already have started something during those 500 ms, and overwriting a newer message would be worse. The cost is that an error in the final wait itself is not in the list. It is still kept by ResetSteps and raised at the end if it is the first one.

Writing the status text is itself a step, so an error there cannot prevent the final wait or the rethrow. When nothing has failed that step does nothing, and Edit1 keeps the "Reset" it already holds. That matters because a clean Reset is by far the usual case, and other code or tests probably look for exactly that text.

Tests should pin down four things. A clean Reset leaves "Reset" in Edit1 and throws nothing. A present axis with N_Pulses_unit 0 and a nonzero position still throws EZeroDivide, with both its position and its registers named in the status line. The same axis with an empty letter is named by its number. Finally, the command buttons are visible after a failed Reset, since a record of failures must not weaken the guarantee that every step runs.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// Runs steps, keeping the first error for the end.
+// Runs steps, keeping the first error and the names of the failed steps for
+// the end. A failed step without a name is only counted.
 class ResetSteps {
 public:
-    void operator()(const std::function<void()>& step) {
+    void operator()(const std::function<void()>& step) { (*this)(std::string(), step); }
+    void operator()(const std::string& name, const std::function<void()>& step) {
         try {
             step();
         } catch (...) {
             if (!firstError_) firstError_ = std::current_exception();
+            if (name.empty()) {
+                ++unnamedFailures_;
+            } else {
+                if (!failedNames_.empty()) failedNames_ += ", ";
+                failedNames_ += name;
+            }
         }
+    }
+    bool AnyFailed() const { return firstError_ != nullptr; }
+    // The failed steps so far, as the status line shows them: "axis X
+    // position, tool clamp, 2 more steps", or "1 step" when none has a name.
+    std::string FailedSteps() const {
+        if (unnamedFailures_ == 0) return failedNames_;
+        const std::string count = IntToStr(unnamedFailures_);
+        const std::string noun = unnamedFailures_ == 1 ? "step" : "steps";
+        if (failedNames_.empty()) return count + " " + noun;
+        return failedNames_ + ", " + count + " more " + noun;
     }
     void ReportFirstError() const {
         if (firstError_) std::rethrow_exception(firstError_);
@@ -35,7 +53,15 @@
 
 private:
     std::exception_ptr firstError_;
+    std::string failedNames_;
+    int unnamedFailures_ = 0;
 };
+
+// The name of an axis's step: by its letter, or by its number from 1 when the
+// parameters give it no letter.
+std::string AxisStepName(const std::string& letter, int axis, const std::string& part) {
+    return "axis " + (letter.empty() ? IntToStr(axis + 1) : letter) + " " + part;
+}
 
 std::string PositionFormatFor(int32_t decimalPlaces) {
     switch (decimalPlaces) {
@@ -103,7 +129,7 @@
     if (Edition.ResetSettleMs() > 0) step([&] { Delay(Edition.ResetSettleMs()); });
     for (int n = 0; n < kAxisCount; ++n) {
         if (!Axes[n].Present) continue;
-        step([&, n] {
+        step(AxisStepName(Params.Axis[n].Letter_Ident, n, "position"), [&, n] {
             TAxisState& axis = Axes[n];
             axis.Target = axis.Position;
             const double mm = static_cast<double>(CheckedDiv(axis.Position, Params.Axis[n].N_Pulses_unit));
@@ -150,8 +176,8 @@
         // A block search keeps the line the run restarts from.
         if (!mdi.TakeSearchRestart()) Run.SetProgramLine(0);
     });
-    step([&] { ResetUnitDisplays(); });
-    step([&] { CloseContourText(); });
+    step("unit displays", [&] { ResetUnitDisplays(); });
+    step("contour text", [&] { CloseContourText(); });
     step([&] {
         const double convert = Params.Axis[0].Convert;
         const char* units = "Unknoun System";
@@ -169,7 +195,7 @@
         }
     });
     for (int n = 0; n < kAxisCount; ++n) {
-        step([&, n] {
+        step(AxisStepName(Params.Axis[n].Letter_Ident, n, "registers"), [&, n] {
             const Taxis_par& p = Params.Axis[n];
             const std::string text = FloatToStr(
                 CheckedDiv(Axes[n].Position, static_cast<long double>(p.N_Pulses_unit) * p.Convert));
@@ -182,13 +208,18 @@
         Offsets->SensorProgress.SetCaption("Iddle");
         if (Offsets->SensorCheck.Checked()) Offsets->ShowProbeControls();
     });
-    step([&] { ClampTool(); });
+    step("tool clamp", [&] { ClampTool(); });
     step([&] {
         Edit1.SetText("Reset");
         Run.ClearResetRunning();
         Run.EndTimedWaits();
     });
-    step([&] { ShowCommandButtons(); });
+    step("command buttons", [&] { ShowCommandButtons(); });
+    // Before the last wait: the buttons are back, and what the operator
+    // starts during it may write the status line itself.
+    step([&] {
+        if (step.AnyFailed()) Edit1.SetText("Reset incomplete: " + step.FailedSteps());
+    });
     step([&] { Delay(500); });
     step.ReportFirstError();
 }
